The download loop in `LoadConfigurationFileFromServer` is harder to follow than its job warrants. Three failure branches each log a line, wait the same `kRetrySeconds` and `continue`, while a body that does not parse waits elsewhere with its own growing pause. To learn how long the next attempt is delayed, a reader has to trace every exit of the pass. Make the possible endings of a request explicit, and have the pass wait for its retry in a single place. Log texts, pause lengths, progress values and the completion callback must stay exactly as they are.

I start from what one pass of `LoadConfigurationFileFromServer` does now. It posts the form and checks whether the request has already failed when `PostForm` returns. It then polls once per frame until the request is done, checks for a failure again, checks for an empty body, and only then parses. The three failure checks have the same shape: log one line, `co_await` a wait of `kRetrySeconds`, and `continue`. A refused body takes a fourth route, which falls through to the bottom of the loop and waits `parsePause` there.

The behaviour is right, but the form hides it. The retry rule is really a small table: which ending gets which log line and which pause. The present lines spread that table over four exits with four separate waits. Someone who changes the retry pause has to find three identical waits and notice that the fourth is deliberately different. Someone who adds a new kind of failure has to remember both the wait and the `continue`. If the wait is forgotten, the loop posts again on the next frame.

The two failure checks also look like duplicates, because both compare `request.result()` with `HttpResult::Success`. What separates them is when they run. The first one catches a request that is done as soon as it is sent, and the second one catches a failure found after polling. They log different texts, and only the second includes `request.error()`. I want that distinction stated by a name instead of by the position of an `if` relative to the polling loop.

So I give the endings names in a small `RequestEnding` enum in the unnamed namespace: `FailedOnSend`, `DownloadError`, `EmptyBody` and `Body`. A free function, `EndingOf`, maps a finished request to one of them. The request itself cannot tell afterwards whether it was done at send time, so the loop records this in `doneOnSend` right after posting and passes it in. The polling loop needs no guard in front of it, because its condition is false at once for a request that is already done.

The order of the tests inside `EndingOf` matters. It looks at the result first and uses `doneOnSend` only to choose between the two failures. A request that is done at once and successful is therefore not treated as a failure: it goes on to the check for an empty body. That matches the present first check, which requires both `isDone()` and a result other than `Success`. Testing `doneOnSend` on its own would change that case.

The pass then becomes a `switch` over the ending, with a local `pause` that starts as `kRetrySeconds`. The three failures only log and break. The `Body` case parses, and either finishes the routine with `co_return` or replaces `pause` with `parsePause`. One `co_await` after the `switch` performs the wait for whichever ending came up. The `switch` has no `default` label, so a compiler with the usual warnings enabled can point out an ending that is added later and not handled here.

I considered moving the whole request into a nested routine that the loop awaits. A `Routine` returns no value, so the ending would have to come back through a member or an out parameter, and the request would need a second owner. I also considered a helper that logs and waits, but every caller would still need its own `continue`, and that is half of the repetition. A plain function that classifies the request keeps every suspension point inside the one coroutine, so stopping it works as before.

The growing pause needs some care. Today `parsePause` is doubled after the wait, and in the new form it is doubled before it. The wait uses the copy in `pause`, so its length is not affected. The variable is local to the coroutine, so if the routine is stopped during the wait, the early doubling disappears with the frame. The comment that says the value is doubled after the wait would become false, so I move the description of the sequence to the declaration of `parsePause` and word it without that claim.

Take a server that answers with two bodies that do not parse, then an empty body, then another that does not parse. Under the present lines the waits are 0.5 seconds, 1 second, `kRetrySeconds`, and then 2 seconds, because the empty body leaves `parsePause` alone. Under the new lines `pause` takes 0.5 and then 1 from `parsePause`, keeps `kRetrySeconds` for the empty body, and takes 2 for the last one. The sequence is the same, and the cap at `kMaxParseRetrySeconds` still applies through the same `std::min`.

As a second example, take an address for which the request is already done with a failure when `PostForm` returns. Today the first check logs that the downloaded data is failed and waits `kRetrySeconds`. In the new form `doneOnSend` is true, the polling loop is skipped, `EndingOf` returns `FailedOnSend`, and the same text is logged before the same wait. `loadProgress` is not touched on this path in either form.

The success path keeps its order. `loadProgress` becomes 1 and the received line is logged before parsing. After a successful parse, `giveUp_` is stopped first, and then a copy of `OnLoadComplete` is called. The copy has to stay, since the callback may assign that member again through `UpdateConfigData`. The request guard also still lives to the end of the pass, including the pause. That is harmless, because its destructor cancels only a request that is not done.

No caller has to change, because the enum and the function are private to this source file and no signature moves. A test should pin the mixed sequence above, since it is the one place where the two kinds of pause meet. It should also check that a failure at send time and a failure during the transfer keep their separate log lines, and that an empty body never reaches the parser. Checks on those points should hold both before and after the change, which is what I want from a restructuring like this one.

@@ -1,8 +1,10 @@
 /*
  * Downloads the configuration with two routines that end each other: a loop that posts, waits and
  * parses until a document is accepted, and a timer that stops the loop at the time limit. A
- * successful parse stops the timer in turn. The callbacks are kept in members and read only when
- * an outcome is reached, which is how a later call can replace them while a request is in flight.
+ * successful parse stops the timer in turn. Each pass of the loop sorts its request by how it ended;
+ * the ending decides the log line and the pause, and the pause is waited in one place. The callbacks
+ * are kept in members and read only when an outcome is reached, which is how a later call can
+ * replace them while a request is in flight.
  * The installer builds the request parameters and binds the resolver.
  */
 #include "delivery/config/ServerConfigurationResolver.h"
@@ -30,6 +32,17 @@
     if (request && !request->isDone()) request->Cancel();
   }
 };
+
+// How the request of one pass ended. Only Body leaves something to parse.
+enum class RequestEnding { FailedOnSend, DownloadError, EmptyBody, Body };
+
+// For a request that is done. `doneOnSend` says that it was so when PostForm returned, which only
+// tells the two failures apart: they are logged differently.
+RequestEnding EndingOf(const engine::HttpRequest& request, bool doneOnSend) {
+  if (request.result() != engine::HttpResult::Success)
+    return doneOnSend ? RequestEnding::FailedOnSend : RequestEnding::DownloadError;
+  return request.text().empty() ? RequestEnding::EmptyBody : RequestEnding::Body;
+}
 }  // namespace
 
 // The parameter hides the member of the same name and has already been moved from when
@@ -78,6 +91,8 @@
 }
 
 engine::Routine ServerConfigurationResolver::LoadConfigurationFileFromServer() {
+  // The pause after the next refused body: 0.5, 1, 2, 4, 8 and then 16 seconds each. Transport
+  // errors and empty bodies neither raise nor reset it.
   double parsePause = kFirstParseRetrySeconds;
   for (;;) {
     // Each pass begins a frame later, so neither the request nor an outcome falls inside the call
@@ -88,43 +103,42 @@
         config.SiteUrl, {{config.CodeParameterName, config.CodeParameterValue},
                          {config.TesterIdParameterName, config.TesterIdParameterValue}})};
     auto& request = *guard.request;
-    if (request.isDone() && request.result() != engine::HttpResult::Success) {
-      kLog.Message("LoadConfigurationFileFromServer downloaded data is failed. Retrying to download data...");
-      co_await engine::WaitForSecondsRealtime(kRetrySeconds);
-      continue;
-    }
+    const bool doneOnSend = request.isDone();
     while (!request.isDone()) {
       loadProgress = request.downloadProgress();
       co_await engine::NextFrame();
     }
-    if (request.result() != engine::HttpResult::Success) {
-      kLog.Message("LoadConfigurationFileFromServer download error. Error: {0}", request.error());
-      co_await engine::WaitForSecondsRealtime(kRetrySeconds);
-      continue;
+    double pause = kRetrySeconds;
+    switch (EndingOf(request, doneOnSend)) {
+      case RequestEnding::FailedOnSend:
+        kLog.Message("LoadConfigurationFileFromServer downloaded data is failed. Retrying to download data...");
+        break;
+      case RequestEnding::DownloadError:
+        kLog.Message("LoadConfigurationFileFromServer download error. Error: {0}", request.error());
+        break;
+      case RequestEnding::EmptyBody:
+        kLog.Message("LoadConfigurationFileFromServer downloaded data is empty. Retrying to download data...");
+        break;
+      case RequestEnding::Body:
+        loadProgress = 1;
+        kLog.Message("LoadConfigurationFileFromServer data recieved!");
+        if (CustomJsonParser::ParseJson(request.text(), gameConfigurationSettings)) {
+          StopRoutine(giveUp_);
+          if (OnLoadComplete) {
+            // A copy is called because the callback may assign OnLoadComplete anew through
+            // UpdateConfigData, which would destroy the function while it runs.
+            auto callback = OnLoadComplete;
+            callback();
+          }
+          co_return;
+        }
+        kLog.Error("LoadConfigurationFileFromServer json parse error. Retrying...");
+        // A server that keeps answering garbage is asked less and less often.
+        pause = parsePause;
+        parsePause = std::min(parsePause * 2, kMaxParseRetrySeconds);
+        break;
     }
-    if (request.text().empty()) {
-      kLog.Message("LoadConfigurationFileFromServer downloaded data is empty. Retrying to download data...");
-      co_await engine::WaitForSecondsRealtime(kRetrySeconds);
-      continue;
-    }
-    loadProgress = 1;
-    kLog.Message("LoadConfigurationFileFromServer data recieved!");
-    if (CustomJsonParser::ParseJson(request.text(), gameConfigurationSettings)) {
-      StopRoutine(giveUp_);
-      if (OnLoadComplete) {
-        // A copy is called because the callback may assign OnLoadComplete anew through
-        // UpdateConfigData, which would destroy the function while it runs.
-        auto callback = OnLoadComplete;
-        callback();
-      }
-      co_return;
-    }
-    kLog.Error("LoadConfigurationFileFromServer json parse error. Retrying...");
-    // A server that keeps answering garbage is asked less and less often.
-    co_await engine::WaitForSecondsRealtime(parsePause);
-    // Doubled after the wait, so refused bodies wait 0.5, 1, 2, 4, 8 and then 16 seconds each.
-    // Transport errors and empty bodies neither raise nor reset this pause.
-    parsePause = std::min(parsePause * 2, kMaxParseRetrySeconds);
+    co_await engine::WaitForSecondsRealtime(pause);
   }
 }
 
